Two relay rules are settled only after the fact. To explain a missing relay, the base URL lookup reads the stored address twice, so the reason it gives and the address it judged can come from different moments. The upload URL encodes an ID first and only then checks whether it was "." or "..", in which case it builds the segment again. Please rework both so that the address and its origin come from a single read, and so that dot IDs are recognised before encoding. With unchanging preferences, results, reasons and upload URLs must stay exactly as they are.

Two functions here reach their answer first and then go back to find out what it meant. relayBaseURL fetches the preference under relayAddressKey into stored, then calls relayBaseURLString, which fetches the same key again and does the trimming. The text comes from the second read, while the choice between NoRelay::turnedOff and NoRelay::notConfigured comes from the first. pathSegment does something similar with IDs: it encodes the whole string, compares the output with "." and "..", and builds a second string if it matches.

The double read matters because the two values are supposed to describe one state. Suppose nothing is stored, the built-in default is empty, and an empty address is saved between the two reads. The first read finds nothing and the second finds an empty string. The text is then empty because the relay has been turned off, yet the function answers notConfigured. In the opposite case, where an empty value is removed between the reads, it answers turnedOff although nothing is stored any more.

I don't know that any caller changes preferences from another thread today, and probably none does, so I treat this as a weakness in the structure and not as a failure that occurs in practice. The structure is still worth fixing. The precedence rule, that a stored value beats the default, is written in relayBaseURLString, and relayBaseURL has to repeat part of it by looking at the preference itself. Anyone who changes where an address can come from has to remember both places.

The cure is to let one helper settle the address and its origin together. I add a small struct, AddressInForce, with the trimmed text and a stored flag, and a function addressInForce that fills both from one call to preferences.string. relayBaseURLString then returns just the text, and relayBaseURL uses the text and the flag. Both public functions keep their signatures, which matters because the transport controller calls both of them and the transport panel calls relayBaseURLString for its text.

A smaller alternative is to have relayBaseURL trim the value it has already fetched and fall back to the default by itself. That removes the second read, but it writes the precedence rule out twice, and the two public functions could then drift apart. Another alternative is to compare the resolved text with the default to guess where it came from. That cannot work, because a stored empty value and an empty default give the same text. The origin has to be recorded when the value is chosen.

With a stored value of two spaces and an empty default, the present code reads the key once for stored, reads it again and trims it to an empty string, and returns turnedOff because stored holds a value. Under the new code one read yields an empty text with stored set to true, and the answer is again turnedOff. With nothing stored and an empty default, both versions return notConfigured. A non-empty text still goes through security::isValidRelayAddress, and a refusal still gives invalidAddress.

For the upload URL, the check for dot IDs belongs before the loop. Dots are unreserved, so the ordinary encoding copies them, and a URL parser would later resolve a segment of "." or ".." away. The present code repairs this by inspecting its own output. That is correct, but the reader has to work out that the output equals ".." only when the input did. Asking isDotSegment about the ID itself states the rule directly, and a single flag then makes the loop encode every byte of such an ID.

Since the loop no longer needs to inspect a finished string, it can write straight into the URL. I turn pathSegment into appendPathSegment, which takes the URL by reference, and relayUploadURL calls it for the channel and for the companion. This avoids a temporary string per ID, although the clearer order of decisions is the main gain. The helper sits in the unnamed namespace, so no other file can depend on its old form. Appending is also safe with respect to the views passed in, because url is a local copy of the base.

Take the companion ID "..". Today the loop produces "..", the comparison matches, and a second loop produces "%2E%2E". In the new version the flag is set first, each dot goes through the hex branch, and 0x2E gives "%2E" twice, so the segment is "%2E%2E" again. The ID "a/b" does not set the flag, so the letters are copied and the slash becomes "%2F", giving "a%2Fb" in both versions. An ID of three dots is not a dot segment in either version and stays as it is.

Some edges need care. An empty ID must still append nothing, and it does, because the loop has no bytes to visit. An ID that already contains the text "%2E" must not be mistaken for a dot: its percent sign is encoded as "%25", as it is now. In relayBaseURL the result is a member of a local struct, which is not moved implicitly on return, so I move it explicitly and include the utility header for that.

The existing table tests for relayBaseURL and relayUploadURL should pass as they stand. The new guarantee calls for a Preferences fake whose string method counts its calls, or gives a different answer the second time. With such a fake, relayBaseURL must make exactly one read, and the reason must match that read. For the URL, cases with "." and ".." as the channel and as the companion, next to "..." and an empty ID, would pin down that only the two dot segments are treated specially.

@@ -8,6 +8,7 @@
 #include "cloud/relay_settings.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "model/text.hpp"
 #include "security/identity.hpp"
@@ -16,6 +17,19 @@
 namespace vigilorb::cloud {
 
 namespace {
+
+// The relay address that applies, and whether it was stored. One read of the preferences settles
+// both, so the text and its origin always describe the same moment.
+struct AddressInForce {
+    std::string text;  // trimmed, possibly empty
+    bool stored;       // false when the text is the built-in default
+};
+
+AddressInForce addressInForce(const Preferences& preferences, std::string_view builtInDefault) {
+    // A stored value wins even when it trims to empty, which is how the relay gets switched off.
+    if (auto stored = preferences.string(relayAddressKey)) return {text::trimmed(*stored), true};
+    return {text::trimmed(builtInDefault), false};
+}
 
 // Each companion ID gets its own preference key, so the sequence numbers of different companions
 // never share storage.
@@ -30,31 +44,27 @@
            c == '_' || c == '~';
 }
 
-// Percent-encodes the ID byte by byte, so a slash or other reserved character cannot add path
-// segments. For example, "a/b" becomes "a%2Fb". An empty ID stays empty.
-std::string pathSegment(std::string_view text) {
+// "." and ".." would be resolved away by any URL parser on the way.
+bool isDotSegment(std::string_view id) { return id == "." || id == ".."; }
+
+// Appends the ID to the URL, percent-encoded byte by byte, so a slash or other reserved character
+// cannot add path segments. For example, "a/b" becomes "a%2Fb". An empty ID appends nothing.
+void appendPathSegment(std::string& url, std::string_view id) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
+    // Dots are unreserved and normally copied, so an ID that is a dot segment has every byte
+    // encoded instead: ".." becomes "%2E%2E".
+    const bool encodeAll = isDotSegment(id);
+    for (unsigned char c : id) {
+        if (!encodeAll && isUnreserved(c)) {
+            url += static_cast<char>(c);
         } else {
-            out += '%';
+            url += '%';
             // The high nibble comes first, then the low one, in upper-case hex: a space (0x20)
             // becomes %20.
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            url += hex[c >> 4];
+            url += hex[c & 0xF];
         }
     }
-    // "." and ".." would be resolved away by any URL parser on the way.
-    if (out == "." || out == "..") {
-        std::string escaped;
-        // Dots are unreserved and were copied above, so each one is encoded here instead: ".."
-        // becomes "%2E%2E".
-        for (std::size_t i = 0; i < out.size(); ++i) escaped += "%2E";
-        return escaped;
-    }
-    return out;
 }
 
 }  // namespace
@@ -62,19 +72,16 @@
 std::string_view builtInRelayAddress() { return VIGILORB_DEFAULT_RELAY_ADDRESS; }
 
 std::string relayBaseURLString(const Preferences& preferences, std::string_view builtInDefault) {
-    // A stored value wins even when it trims to empty, which is how the relay gets switched off.
-    if (auto stored = preferences.string(relayAddressKey)) return text::trimmed(*stored);
-    return text::trimmed(builtInDefault);
+    return addressInForce(preferences, builtInDefault).text;
 }
 
 std::expected<std::string, NoRelay> relayBaseURL(const Preferences& preferences, std::string_view builtInDefault) {
-    auto stored = preferences.string(relayAddressKey);
-    auto text = relayBaseURLString(preferences, builtInDefault);
+    auto address = addressInForce(preferences, builtInDefault);
     // An empty result is told apart by whether anything was stored. Stored but empty means turned
     // off. Nothing stored with an empty default means not configured.
-    if (text.empty()) return std::unexpected(stored ? NoRelay::turnedOff : NoRelay::notConfigured);
-    if (!security::isValidRelayAddress(text)) return std::unexpected(NoRelay::invalidAddress);
-    return text;
+    if (address.text.empty()) return std::unexpected(address.stored ? NoRelay::turnedOff : NoRelay::notConfigured);
+    if (!security::isValidRelayAddress(address.text)) return std::unexpected(NoRelay::invalidAddress);
+    return std::move(address.text);
 }
 
 void saveRelayAddress(Preferences& preferences, std::string_view text) {
@@ -87,9 +94,9 @@
     // same URL.
     if (url.empty() || url.back() != '/') url += '/';
     url += "v1/channels/";
-    url += pathSegment(channelID);
+    appendPathSegment(url, channelID);
     url += "/sources/";
-    url += pathSegment(companionID);
+    appendPathSegment(url, companionID);
     return url;
 }
 
